When fields are split with a quote character, a field is recognised as quoted only once. If it holds a second quoted part, as in `|Sales, East| and |Support, West|,7`, the separator inside that second part ends the field early, and the values after it land in the wrong positions. Separators inside later quoted parts should be protected as well, with the text between the parts kept and the in-place split marking those closing quotes too. Later quoted parts without a separator should read as they do today, and so should the last field of a counted split.

The quote handling in `takeField` runs once per field. It finds the next separator, looks for a quote before it, finds the matching closing quote, copies the content into `field` and searches for the separator again from behind that closing quote. From there on the rest of the field is treated as plain text, so a second quoted part is not recognised, and a separator inside it ends the field.

With separator ',' and quote '|', take `|Sales, East| and |Support, West|,7`. The present lines read `Sales, East` as quoted and then search for a comma from the position behind its closing quote. The first comma they find is the one after `Support`. The first field therefore becomes `Sales, East and |Support`, the second becomes `West|`, and the `7` arrives as the third field instead of the second.

The stray quotes are ugly, but the shift is the real harm. Callers read fields by index: `Lvl2RawCmdRsp.cpp` and `DialPlanGetDialNumRsp.cpp` both split message bodies with '|' as the quote and a fixed field count. One field with two quoted parts is enough to give them wrong values in the later positions, and nothing in the result says so.

I want the field to go on taking quoted sections after the first one. As long as a quote opens before the current separator and closes behind it, that separator belongs to the section. I append the text between the sections, append the section without its quotes, and look for the separator again from behind the closing quote. For the example, the first field becomes `Sales, East and Support, West` and the second becomes `7`.

The simplest version would strip every quoted pair, but that changes more than the problem needs. Today `|a,b| |c|,d` gives `a,b |c|` as its first field, because the pair around `c` holds no separator and is copied literally. No field is shifted there, so I leave that result alone. `takeFurtherSections` therefore compares the closing quote with the separator, and it steps over a pair that closes before the separator.

Stepping over such a pair still has to consume both of its quotes, otherwise its closing quote would be mistaken for the opening of the next section. That is why the search position `from` is separate from `pos`, which marks the text not yet copied. In `|a| |b| |c,d|,e` the first section gives `a`, the pair around `b` is skipped, and the third pair encloses the separator. The skipped pair is then copied together with the text between the sections, so the field is `a |b| c,d`. The present lines give `a |b| |c` and leave `d|` as a field of its own.

The first section keeps its own rules. It counts as quoted even when it holds no separator, provided that a separator follows somewhere, and any text before its opening quote is dropped because `field.assign` takes only the content. Text before a later section is different: it lies in the middle of the field, and dropping it would lose data, so it is appended. The final trim works on the joined field as a whole, so blanks between two sections survive.

The last field of a counted split needs care. With `takeRest` set, it keeps the whole remaining text, so a separator in a second quoted part cannot cut it short. Removing quotes there would only alter text that a caller may want to split further, which is probably the case for raw reply data. I therefore look for further sections only when `takeRest` is false.

The in-place split depends on `cuts`, which collects the positions to be overwritten with NULs. The contract in `TextHelpers.h` says that each closing quote is overwritten, so a later section that is taken has to record its closing quote as the first one does. That makes three places that record a position only when `cuts` is not null, and a small `addCut` helper keeps that check in one place. A skipped pair records nothing, because its quotes stay in the field.

The split should also stay linear in the length of the text, as the present comment intends. `findSection` searches for an opening quote only up to the separator. Each closing quote that is found moves the search forward, and the separator is searched again only after the first section and after a later section that encloses it. A quote that is never closed causes one scan to the end of the text. No quote follows it, so later fields cannot repeat that scan.

There is one cost. An unpaired quote behind a quoted section can now pair with the opening quote of the next field. For `|a,b|x|,|c,d|` the present lines give `a,bx|` and `c,d`, while the new ones give `a,bx,c` and `d|`. Such text is ambiguous, and a stray quote in front of the first section can already mispair in the same way, so I accept this for the sake of well-formed fields. A later quote with no partner at all still stays in the field as a literal character. When `quote` is 0, the whole branch is skipped, so plain splits such as the one in `LoginMessages.cpp` are not touched.

A test should pin down the `Sales` example through `splitFields`, `splitFieldsInPlace` and `splitAllFields`, and for the in-place form it should check that both closing quotes become NULs. It should also cover `|a| |b| |c,d|,e` for the skipped pair, `|a,b| |c|,d` for the literal result that must not change, and a counted split whose last field has two quoted parts, where the second part keeps its quotes. An unclosed quote after a complete section completes the set.

@@ -8,12 +8,60 @@
 
 namespace {
 
+// A quoted section of a text: the positions of its two quotes.
+struct QuotedSection {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// Finds the first quoted section that opens at or after `pos` and before
+// `limit`; its closing quote may lie beyond `limit`. False when no quote
+// opens there or the quote is never closed. The search for the opening quote
+// stops at `limit`, so that a split stays linear in the text.
+bool findSection(std::string_view text, size_t pos, size_t limit, char quote,
+                 QuotedSection* section) {
+  const size_t quoteAt = text.substr(pos, limit - pos).find(quote);
+  if (quoteAt == std::string_view::npos) return false;
+  section->open = pos + quoteAt;
+  section->close = text.find(quote, section->open + 1);
+  return section->close != std::string_view::npos;
+}
+
+// The text between the two quotes.
+std::string_view sectionText(std::string_view text, const QuotedSection& section) {
+  return text.substr(section.open + 1, section.close - section.open - 1);
+}
+
+// Records a position for the in-place split; the other splits pass no `cuts`.
+void addCut(std::vector<size_t>* cuts, size_t position) {
+  if (cuts != nullptr) cuts->push_back(position);
+}
+
 std::string trimmed(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Continues a field behind its first quoted section. While the separator at
+// `sep` lies inside a further quoted section, appends the text before that
+// section and its content to `field`, and moves `pos` and `sep` behind it.
+// A section that holds no separator is left in the text, quotes included.
+void takeFurtherSections(std::string_view text, char separator, char quote, std::string* field,
+                         size_t* pos, size_t* sep, std::vector<size_t>* cuts) {
+  size_t from = *pos;
+  QuotedSection section;
+  while (*sep != std::string_view::npos && findSection(text, from, *sep, quote, &section)) {
+    from = section.close + 1;
+    if (section.close < *sep) continue;
+    field->append(text.substr(*pos, section.open - *pos));
+    field->append(sectionText(text, section));
+    addCut(cuts, section.close);
+    *pos = from;
+    *sep = text.find(separator, from);
+  }
 }
 
 // One field of a quoted or plain split, starting at `pos`. Sets `next` to
@@ -26,18 +74,16 @@
   std::string field;
   size_t sep = text.find(separator, pos);
   if (quote != 0 && sep != std::string_view::npos) {
-    // Only a quote before the separator opens a quoted field. The search
-    // stops at the separator, so that a split stays linear in the text.
-    const size_t quoteAt = text.substr(pos, sep - pos).find(quote);
-    if (quoteAt != std::string_view::npos) {
-      const size_t open = pos + quoteAt;
-      const size_t close = text.find(quote, open + 1);
-      if (close != std::string_view::npos) {
-        field.assign(text.substr(open + 1, close - open - 1));
-        if (cuts != nullptr) cuts->push_back(close);
-        pos = close + 1;
-        sep = text.find(separator, pos);
-      }
+    // Only a quote before the separator opens a quoted field. Text before
+    // that first quote is dropped.
+    QuotedSection section;
+    if (findSection(text, pos, sep, quote, &section)) {
+      field.assign(sectionText(text, section));
+      addCut(cuts, section.close);
+      pos = section.close + 1;
+      sep = text.find(separator, pos);
+      // A field that takes the rest is not cut at a separator anyway.
+      if (!takeRest) takeFurtherSections(text, separator, quote, &field, &pos, &sep, cuts);
     }
   }
   if (sep == std::string_view::npos || takeRest) {
@@ -45,7 +91,7 @@
     *next = std::string_view::npos;
   } else {
     field.append(text.substr(pos, sep - pos));
-    if (cuts != nullptr) cuts->push_back(sep);
+    addCut(cuts, sep);
     *next = sep + 1;
   }
   return trimmed(field);
